The launch link test hands the engine a few well-formed links, but it does not say what happens to a link that arrives while another is waiting, or to one that comes after a receiver has been taken away and set again. It also does not show that the front end can switch the check off after switching it on, or that unrelated request texts stay away from it. A front end depends on these rules, because a wrong or repeated link opens the wrong item. Please cover them, and confirm that a private room's link is stored as an access code.

The test around `HandLinkToTransport(link)` hands over one link while the check is off, sees that nothing arrives, and then enables the check. Only one link is in play at that point. The contract in `DDEHandler` says that a data-sharing link arriving while one is pending is dropped. If a later link overwrote the waiting one, these lines would not notice, because there is no later link.

The cheapest place to pin that rule is right there, before the check is enabled. I hand over `link + " again"` and expect `GetPendingLink()` to still equal `link`. Under the present lines the pending text is `link` simply because nothing competes with it. Under the new lines it is `link` because the competing text, which ends in " again", was refused. The deliveries that follow in the test then also speak against a queue, since a queued second link would probably show up there.

The private room part has a similar gap. The text handed over there splits at every colon into three fields, with an empty one in the middle, so it is a room link whose access code is `datacove`. The nearby lines only run the data-sharing check and explain why the count does not grow. A parser that ignored the text altogether would give the same count. Expecting `GetPendingAccessCode()` to be `datacove` and `GetPendingLink()` to be empty separates "stored as a code" from "thrown away".

That new check makes the following `ClearPending` worth confirming too. The room check on `orphan` runs on a handler made with a null Core, and it is harmless only when no code is pending. Expecting an empty access code just before `orphan` is made turns the precondition in the comment into a check. If clearing ever missed the code, the failure would name the cause before the room check runs without a Core.

At the end of the test a link is taken and dropped because the callback is null, and the lines stop at an empty pending link and an unchanged count of 1. A front end that replaces its receiver needs the other half: setting the receiver again must work, and the dropped link must not come back. I set `receiver` once more, hand over `link + " after"`, and compare the whole list with the two texts. Comparing the list rather than its size also fixes the order and the content.

The remaining rules concern which texts arrive at all, and whether the switch works in both directions. I considered putting these into the same test, but its counts build on one another, and each extra delivery would force me to change existing expectations. A separate test with its own handler leaves every present check as it is. It costs a repeated set-up of Core, handler and receiver, which I accept because the order of creation and deletion stays readable in one place.

Calling `ParseLink` directly would be shorter, but it would only test the classification. What matters to this file is what the front end's callback receives through the exports, so each text goes through the transport's entry point and then through `CSharp_DDEHandler_CheckForDataCoveLaunch`. `HandLinkToTransport` already asserts that a request is acknowledged, which matches the contract that even an ignored text is acknowledged.

The table sits on the boundaries of the field rule. `x:datacove` has two fields and must deliver nothing, although it contains the right word. `x::gallery::volume 42` has five fields but a different third one, so it delivers nothing either. `x::datacove:42` has exactly four fields, namely `x`, an empty one, `datacove` and `42`, so the whole text must arrive. I use `x` as the first field because the contract puts no condition on it. After each row both pending values must be empty, since none of these texts has the three fields of a room link.

One more row deals with the terminating zero. The request text ends at the first NUL, so `x::datacove::kept` followed by a NUL and `cut` must arrive as `x::datacove::kept`. The helper takes a `std::string` and passes its size plus one, so the embedded NUL and the bytes behind it really reach `OnExecute`. I leave out a text longer than 255 bytes, because the contract gives the limit without saying plainly whether a longer text is shortened or refused.

For the switch, the new test disables the check after the table has used it, hands over a link, and expects an empty list together with that same link still pending. Enabling the check again must deliver it. Checking the pending text matters here, because an empty list alone would also fit a handler that discards links while it is switched off. `Init` and `Free` stay paired as in the existing test, and no engine code has to change, since every expectation follows from the documented contract.

@@ -745,6 +745,10 @@
     // The link is handed over before the check is enabled, so the first check finds one waiting
     // and has to leave it there.
     HandLinkToTransport(link);
+    // A link that comes while one is waiting is acknowledged and dropped; it neither replaces the
+    // first nor queues behind it.
+    HandLinkToTransport(link + " again");
+    EXPECT_EQ(DDEHandler::GetPendingLink(), link);
     Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
     EXPECT_TRUE(Received::links.empty());
     Call<void>("CSharp_DDEHandler_SetDataCoveCheckEnabled", handler, 1u);
@@ -757,6 +761,10 @@
     // A private room's link is not the front end's; with no access code pending the room
     // check does nothing, even on a handler without a Core.
     HandLinkToTransport("lumivox::datacove");
+    // Three fields make a room link, so the third one is kept as the access code and no link waits
+    // for the front end.
+    EXPECT_EQ(DDEHandler::GetPendingAccessCode(), "datacove");
+    EXPECT_TRUE(DDEHandler::GetPendingLink().empty());
     Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
     // The count stays at 1, since this link has no part after "lumivox::datacove" for the front
     // end to receive.
@@ -764,6 +772,7 @@
     // Clears what the last link may have left, so the room check below starts with nothing
     // pending.
     DDEHandler::ClearPending();
+    EXPECT_TRUE(DDEHandler::GetPendingAccessCode().empty());
     // Made with a null Core, so the call below would fail if it touched the Core before finding
     // that there is no code to act on.
     void* orphan = Call<void*>("CSharp_new_DDEHandler", (void*)nullptr);
@@ -779,8 +788,67 @@
     EXPECT_EQ(DDEHandler::GetPendingLink(), "");
     EXPECT_EQ(Received::links.size(), 1u);
 
+    // A receiver that is set again gets the next link, and the dropped one does not come back.
+    Call<void>("CSharp_DDEHandler_SetDataCoveLinkCallback", handler, receiver);
+    HandLinkToTransport(link + " after");
+    Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
+    EXPECT_EQ(Received::links, (std::vector<std::string>{link, link + " after"}));
+
     // Init is paired with Free before the handler is deleted. The Core goes last because the
     // handler was built on it.
+    Call<void>("CSharp_DDEHandler_Free", handler);
+    EXPECT_TRUE(Recorded().raised.empty());
+    Call<void>("CSharp_delete_DDEHandler", handler);
+    Call<void>("CSharp_delete_CSharpCallback", receiver);
+    Call<void>("CSharp_delete_Core", core);
+}
+
+// Any program of the desktop can send a request, so the texts here include some that are no link
+// for the front end. Each goes the whole way from the transport to the callback.
+TEST_F(CSharpCore, OtherRequestTextsStayAwayAndTheLinkCheckCanBeSwitchedOffAgain)
+{
+    DDEHandler::ClearPending();
+    void* core = Call<void*>("CSharp_new_Core__SWIG_0");
+    void* handler = Call<void*>("CSharp_new_DDEHandler", core);
+    void* receiver = NewLinkReceiver();
+    Call<void>("CSharp_DDEHandler_Init", handler);
+    Call<void>("CSharp_DDEHandler_SetDataCoveLinkCallback", handler, receiver);
+    Call<void>("CSharp_DDEHandler_SetDataCoveCheckEnabled", handler, 1u);
+
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> arrives;
+    };
+    // The fields are split at every ":"; the first one may be anything.
+    const std::vector<Case> cases = {
+        {"x:datacove", {}},            // two fields
+        {"x::gallery::volume 42", {}}, // another third field
+        {"x::datacove:42", {"x::datacove:42"}}, // four fields are enough
+        {std::string("x::datacove::kept") + '\0' + "cut", {"x::datacove::kept"}}, // ends at the NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Received::links.clear();
+        HandLinkToTransport(c.text);
+        Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
+        EXPECT_EQ(Received::links, c.arrives);
+        EXPECT_TRUE(DDEHandler::GetPendingLink().empty());
+        EXPECT_TRUE(DDEHandler::GetPendingAccessCode().empty());
+    }
+
+    // Switched off after use, the check holds a link back without losing it.
+    const std::string later = "x::datacove::later";
+    Received::links.clear();
+    Call<void>("CSharp_DDEHandler_SetDataCoveCheckEnabled", handler, 0u);
+    HandLinkToTransport(later);
+    Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
+    EXPECT_TRUE(Received::links.empty());
+    EXPECT_EQ(DDEHandler::GetPendingLink(), later);
+    Call<void>("CSharp_DDEHandler_SetDataCoveCheckEnabled", handler, 1u);
+    Call<void>("CSharp_DDEHandler_CheckForDataCoveLaunch", handler);
+    EXPECT_EQ(Received::links, std::vector<std::string>{later});
+
     Call<void>("CSharp_DDEHandler_Free", handler);
     EXPECT_TRUE(Recorded().raised.empty());
     Call<void>("CSharp_delete_DDEHandler", handler);
